The file specification tests describe keys by their record offsets, but the CRM layer fills and reads them as bytes in a key buffer. For two composite keys the tests check the exact total length, and no test says which record byte stands at which key byte. A segment order changed in both the table and its expected list would therefore pass, while the layer would search with misplaced fields. Please have the tests pin the key buffer length and layout of the sequence keys and of the multi-segment keys whose shapes are already tested.

The specification table says where each key segment lies in the record, but code that searches a file does not work with record offsets. It puts bytes into a key buffer and hands that buffer to the record manager. The interface of BTRCALL documents the layout: a key is its segments' bytes as in the record, laid end to end. A field's place in the key buffer therefore depends on the order and the lengths of all the segments before it.

The present tests touch that layout through keyLength, which adds up the segment lengths. Key 0 of PLRD.PEL must come to 30 bytes, and key 3 of PLRQ.PEL must come to 36. A sum carries no order, so these two checks say how large the buffer is and nothing about what stands where in it.

Take key 0 of PLRD.PEL. Its segments start at record offsets 0, 24, 26 and 28, with lengths 24, 2, 2 and 2. Suppose the segments at 26 and 28 change places in the table, and someone brings the expected list into line with it. keyLength still returns 30 and the present check passes. Code that writes the lock key as one block would now have two of its u16 values exchanged.

With the layout pinned, the same change fails. The check wants 30 key bytes that are the record's bytes from offset 0 on, so key byte 26 has to come from record byte 26. After the exchange it comes from record byte 28, and the message names the file, the key and byte 26. With the table as it stands, the four segments touch each other from 0 to 30 and the check passes.

Key 3 of PLRQ.PEL behaves alike. If its two four-byte segments at 34 and 38 were exchanged, the length would remain 36 and the present line would be satisfied. Under the new expectation the key is record bytes 8 to 43 in one run, so key byte 26 must be record byte 34. The exchanged order would give 38 there, and the test would stop at that byte.

I want one small model for this, so keyBytes turns a key into a list with the record offset behind each key byte. It mirrors the documented layout directly: walk the segments in order and append their offsets. The length check is then the size of that list, and the question of which record byte stands at a key byte becomes an index into it.

The expectation is written in pieces, not in single bytes. A Piece gives a key byte, a record offset and a length, which is how a person thinks about filling such a buffer: copy so many bytes from here to there. Neighbouring segments that touch in the record can share one piece, so most keys need a single one. That also records which keys can be copied out of a record in one go.

The key byte in a Piece could be computed from the lengths of the pieces before it, but I prefer to write it out. It is the number the calling code depends on, for example 26 for the last field of key 2 of PLRQ.PEL. expectKeyBytes still verifies that each piece starts where the previous one ended and that the last one ends at the key's length. An expectation therefore cannot skip a stretch of the key without the test saying so.

Another way is to give each entry of the segment lists passed to expectKey a key offset as well. That would tie the new number to the very list that might be adjusted together with the table, and it would make every existing call longer. A separate expectation states the layout independently, so a wrong reordering has to get past two descriptions. I accept that the two overlap: when the segments are right, the layout follows from them by arithmetic.

I also consider creating the files with BtrCreateFile and reading keys back through BTRCALL. That would exercise the record manager as much as the table, and it needs a data directory and records to insert. It is a useful test of its own, but the question here is what the table says, and that can be answered without touching the disk.

The two keyLength lines become layout expectations in place, with the same 30 and 36, so neither length check is lost. keyLength itself stays, since the general limit on key length probably still relies on it. The sequence keys get the same treatment inside their loop: each must be 8 bytes, taken from record offset 0 onwards. That holds because the loop already expects two four-byte segments at 0 and 4.

The remaining composite keys go into one new test in two groups. The first holds the keys that are a single run of the record, such as key 4 of PLRH.PEL with 34 bytes from offset 74, or key 0 of PLRC.PEL with 26 bytes from offset 24. The second holds the keys that gather their bytes from separate places. There the order matters most, because the key cannot be read off the record as one block.

The lock file's keys 1 to 4 show why the second group is worth having. Each begins with the u16 at record byte 26 and ends with the 24 bytes from record byte 0, with a different field between them. That field always starts at key byte 2, but the text after it starts at 4, 10, 6 or 122, depending on whether the field takes 2, 8, 4 or 120 bytes. Key 5 of PLRY.PEL is another good case, because it holds record bytes 12 to 15 before bytes 8 to 11.

Two boundaries need care in the helper. The key number is checked before the key is used, so a missing key ends in a message and not in an invalid access, and a piece that reaches past the key is refused before its bytes are compared. Keys made of one segment get no layout expectation, because all their bytes follow from that segment's offset and length. The journal file PLRTRAN.PEL keeps its present check that it has keys at all, since nothing here says what their shape should be.

@@ -1,7 +1,8 @@
 // Tests of the product's file specification table: every file once with the dictionary's record
 // length, segments inside the records (inside the part every record has, for files written
 // with their exact length), dense keys within the key buffer, the owner name of the user file
-// only, and the keys that the layer's code reads with the shapes it reads them.
+// only, the keys that the layer's code reads with the shapes it reads them, and, for those of
+// more than one segment, the record bytes that stand at each place of the key buffer.
 #include "crm/product_files.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,43 @@
     uint32_t n = 0;
     for (const BtrKeySegment& s : key.segments) n += s.length;
     return n;
+}
+
+// The record offset behind each byte of a key. The record manager lays the segments' bytes end
+// to end in the key buffer, in the order of the segments.
+std::vector<size_t> keyBytes(const BtrKeySpec& key) {
+    std::vector<size_t> bytes;
+    for (const BtrKeySegment& s : key.segments)
+        for (size_t i = 0; i < s.length; ++i) bytes.push_back(s.offset + i);
+    return bytes;
+}
+
+// A stretch of a key that is one run of the record: `length` bytes from `keyByte` on in the key
+// buffer are the record's bytes from `offset` on.
+struct Piece {
+    size_t keyByte;
+    size_t offset;
+    size_t length;
+};
+
+// Compares a key's layout in the key buffer with its expected length and pieces, which must
+// cover the key from its first byte to its last.
+void expectKeyBytes(const char* file, size_t key, size_t length,
+                    const std::vector<Piece>& pieces) {
+    const BtrFileSpec& s = spec(file);
+    ASSERT_LT(key, s.keys.size()) << file;
+    const std::vector<size_t> bytes = keyBytes(s.keys[key]);
+    ASSERT_EQ(bytes.size(), length) << file << " key " << key;
+    size_t next = 0;
+    for (const Piece& p : pieces) {
+        EXPECT_EQ(p.keyByte, next) << file << " key " << key << ": pieces not end to end";
+        ASSERT_LE(p.keyByte + p.length, bytes.size()) << file << " key " << key;
+        for (size_t i = 0; i < p.length; ++i)
+            ASSERT_EQ(bytes[p.keyByte + i], p.offset + i)
+                << file << " key " << key << " byte " << p.keyByte + i;
+        next = p.keyByte + p.length;
+    }
+    EXPECT_EQ(next, length) << file << " key " << key << ": pieces do not cover the key";
 }
 
 TEST(FileSpecs, EveryProductFileOnceWithItsRecordLength) {
@@ -138,8 +176,10 @@
     } files[] = {{"PLRC.PEL", 7}, {"PLRH.PEL", 6}, {"PLRN.PEL", 4}, {"PLRO.PEL", 0},
                  {"PLRP.PEL", 3}, {"PLRQ.PEL", 0}, {"PLRS.PEL", 1}, {"PLRW.PEL", 0},
                  {"PLRY.PEL", 0}, {"PLRZ.PEL", 0}, {"PLRX.PEL", 4}, {"PLRL.PEL", 3}};
-    for (const Sequenced& f : files)
+    for (const Sequenced& f : files) {
         expectKey(f.name, f.key, {{T::kUnsigned, 0, 4}, {T::kUnsigned, 4, 4}}, false);
+        expectKeyBytes(f.name, f.key, 8, {{0, 0, 8}});
+    }
 }
 
 TEST(FileSpecs, KeysReadByTheLayerHaveTheShapesItReads) {
@@ -151,7 +191,7 @@
         "PLRD.PEL", 0,
         {{T::kZText, 0, 24}, {T::kUnsigned, 24, 2}, {T::kUnsigned, 26, 2}, {T::kUnsigned, 28, 2}},
         false);
-    EXPECT_EQ(keyLength(spec("PLRD.PEL").keys[0]), 30u);
+    expectKeyBytes("PLRD.PEL", 0, 30, {{0, 0, 30}});
     expectKey("PLRD.PEL", 1, {{T::kUnsigned, 26, 2}, {T::kUnsigned, 28, 2}, {T::kZText, 0, 24}},
               true);
     expectKey("PLRD.PEL", 2, {{T::kUnsigned, 26, 2}, {T::kDouble, 36, 8}, {T::kZText, 0, 24}},
@@ -175,7 +215,7 @@
                {T::kUnsigned, 38, 4},
                {T::kUnsigned, 42, 2}},
               true);
-    EXPECT_EQ(keyLength(spec("PLRQ.PEL").keys[3]), 36u);
+    expectKeyBytes("PLRQ.PEL", 3, 36, {{0, 8, 36}});
     // Team file: the four u16 of key 0, and key 1 read with {2, team, user id}.
     expectKey(
         "PLRDIST.PEL", 0,
@@ -212,4 +252,34 @@
     EXPECT_FALSE(spec("PLRTRAN.PEL").keys.empty());
 }
 
+TEST(FileSpecs, KeyBuffersHoldTheRecordBytesWhereTheLayerPutsThem) {
+    // Keys that are one run of the record, from its byte `offset` on.
+    struct Run {
+        const char* name;
+        size_t key;
+        size_t offset;
+        size_t length;
+    } runs[] = {{"PLRU.PEL", 0, 0, 14},   {"PLRX.PEL", 0, 8, 6},   {"PLRQ.PEL", 1, 8, 26},
+                {"PLRDIST.PEL", 0, 0, 8}, {"PLRY.PEL", 3, 8, 8},   {"PLRC.PEL", 0, 24, 26},
+                {"PLRC.PEL", 1, 50, 62},  {"PLRO.PEL", 1, 34, 26}, {"PLRH.PEL", 4, 74, 34},
+                {"PLRL.PEL", 1, 20, 26}};
+    for (const Run& r : runs) expectKeyBytes(r.name, r.key, r.length, {{0, r.offset, r.length}});
+
+    // Keys gathered from separate places of the record. The lock file's category keys: the
+    // field that differs starts at key byte 2, the 24-byte text follows it.
+    expectKeyBytes("PLRD.PEL", 1, 28, {{0, 26, 2}, {2, 28, 2}, {4, 0, 24}});
+    expectKeyBytes("PLRD.PEL", 2, 34, {{0, 26, 2}, {2, 36, 8}, {10, 0, 24}});
+    expectKeyBytes("PLRD.PEL", 3, 30, {{0, 26, 2}, {2, 32, 4}, {6, 0, 24}});
+    expectKeyBytes("PLRD.PEL", 4, 146, {{0, 26, 2}, {2, 44, 120}, {122, 0, 24}});
+    // User-defined fields by name: the name at key byte 2.
+    expectKeyBytes("PLRX.PEL", 1, 82, {{0, 8, 2}, {2, 102, 80}});
+    // Opportunity details: the kind at key byte 26.
+    expectKeyBytes("PLRQ.PEL", 2, 28, {{0, 8, 26}, {26, 42, 2}});
+    // Team file: the user id at key byte 4.
+    expectKeyBytes("PLRDIST.PEL", 1, 16, {{0, 2, 4}, {4, 8, 12}});
+    // Library links: key 4 skips the second id, key 5 puts it before the first.
+    expectKeyBytes("PLRY.PEL", 4, 8, {{0, 8, 4}, {4, 16, 4}});
+    expectKeyBytes("PLRY.PEL", 5, 8, {{0, 12, 4}, {4, 8, 4}});
+}
+
 }  // namespace
